Some expectations in the contact damage and boost tests can pass for the wrong reason. The knockback check would accept a knock that always goes left or one away from the harmless enemy. "Costs nothing" and "not vulnerable" are asserted without showing that the hero could otherwise be hurt. These tests should fail when knock direction, invulnerability or boost protection breaks, with the existing expectations kept.

The contact test places `harmless` and `first` at the same offset, 0.5 to the right of the hero, and `second` at -0.5. It then expects a negative horizontal speed, with the message that the hero is knocked away from the first. That sign rules out a knock away from `second`, but not one computed from `harmless`, because both right-hand enemies push the hero the same way. It also cannot rule out a knock that always goes left, whatever the source.

Two changes settle this. Moving `harmless` to -0.5 leaves `first` alone on the right, so a negative speed can only mean "away from `first`" or "always left". A mirrored test then removes the second reading: `first` stands at -0.5, the other two at 0.5, and the speed has to be positive. With a knock fixed at, say, -5, the present check passes; the mirrored one sees -5 where it needs more than 0 and fails. If the knock were taken from `harmless`, the present layout would still give a negative speed, whereas the new layout gives a positive one and fails. I keep the names and the order of the touches, so that whatever decides which enemy is first works as it does today.

The next weakness is the touch that costs nothing. After the first hit the charge is 90, `second` touches, and the charge is still 90. Nothing shows that `second` could have cost anything at that moment, so an ignored touch looks the same as a hero protected by its invulnerability. I could clear the timer at the end of that test and expect 80, but the hero has just been knocked back, and its state after a hit might affect the result. A separate test with an unhurt hero is cleaner: with `SetInvulnerable(1.0f)` the touch leaves the charge at 100, and after `mInvulnerableTime` is set to 0 the same touch from the same enemy brings it to 90. Writing that public field directly fits the file, which already sets the speeds that way.

The boost test has the same gap. `IsVulnerable` is false when damage is disabled, when the hero is boosting, or when the invulnerability timer runs. The expectation during the boost would therefore also hold for a hero that was already protected before `SetBoosting(true)`. Expecting `IsVulnerable()` to be true just before that call ties the later false to the boost. The contact test starts from the same fixture and loses 10 charge at once, so the hero is most likely vulnerable at that point.

I leave out what happens to vulnerability once the boost ends, since a short grace period there would be a separate rule and the present test makes no claim about it. No game code has to change, and every existing expectation keeps its values. The new tests pin down both knock directions, the effect of the invulnerability timer on an otherwise identical touch, and the hero's vulnerability before the boost.

@@ -61,7 +61,8 @@
 TEST_F(HeroComboTest, OnlyTheFirstTouchingEnemyWithContactDamageHurts)
 {
     Meter().SetCharge(100.0f);
-    TestEnemy& harmless = Enemy("harmless", 0.5f);
+    // Only the first stands on the right, so the knock to the left can come from no other.
+    TestEnemy& harmless = Enemy("harmless", -0.5f);
     harmless.SetContactDamage(0.0f);
     TestEnemy& first = Enemy("first", 0.5f);
     TestEnemy& second = Enemy("second", -0.5f);
@@ -78,8 +79,39 @@
     EXPECT_EQ(Hero().GetCharge(), 90);
 }
 
+TEST_F(HeroComboTest, AFirstEnemyOnTheLeftKnocksTheHeroToTheRight)
+{
+    Meter().SetCharge(100.0f);
+    TestEnemy& harmless = Enemy("harmless", 0.5f);
+    harmless.SetContactDamage(0.0f);
+    TestEnemy& first = Enemy("first", -0.5f);
+    TestEnemy& second = Enemy("second", 0.5f);
+    Hero().AddTouchingEnemy(harmless.GetId());
+    Hero().AddTouchingEnemy(first.GetId());
+    Hero().AddTouchingEnemy(second.GetId());
+    Frame();
+    EXPECT_EQ(Hero().GetCharge(), 90);
+    EXPECT_GT(Hero().GetHorizontalSpeed(), 0.0f) << "knocked away from the first";
+}
+
+TEST_F(HeroComboTest, InvulnerabilityIsWhatMakesATouchCostNothing)
+{
+    Meter().SetCharge(100.0f);
+    TestEnemy& second = Enemy("second", -0.5f);
+    Hero().SetInvulnerable(1.0f);
+    Hero().AddTouchingEnemy(second.GetId());
+    Frame();
+    EXPECT_EQ(Hero().GetCharge(), 100);
+    // The same touch without the invulnerability.
+    Hero().mInvulnerableTime = 0.0f;
+    Hero().AddTouchingEnemy(second.GetId());
+    Frame();
+    EXPECT_EQ(Hero().GetCharge(), 90);
+}
+
 TEST_F(HeroComboTest, TheBoostStopsAsSoonAsTheHeroSlowsDown)
 {
+    EXPECT_TRUE(Hero().IsVulnerable()) << "only the boost may protect the hero below";
     Hero().SetBoosting(true);
     Hero().mHorizontalSpeed = Hero().mTargetHorizontalSpeed = 8.0f;
     Frame();
